The detection bench states each child launch twice: once where the chain's launcher times it, and again where the peer replays it from a recorded description. The two can drift apart, and the description is already ambiguous, because a program child started without arguments is replayed as a daemon command. The round loop likewise repeats the peer's call, and its row can say "peer first" when the chain ran first because there was nothing to replay.

Have the peer repeat exactly the launches the chain made, and have the row name the side that really ran first. Keep the measured figures and the output format.

The bench is only worth something if the peer does the same work as the chain, minus the chain. Today that equality is maintained by hand. Each of the three overrides in `TimedContext` calls a launcher from `process_helper`, and `runPeer` contains a second copy of the same three calls, chosen from a `Child` record. If someone changes a launch in one place and not in the other, the ratio quietly compares two different things.

The record itself is the weak link. `Child` has a `probe` flag, a `what` text that means either a probe flag or a daemon command, and an `arguments` vector that marks a program child "when not empty". So the kind of launch is not stored; it is inferred from which members happen to be filled. `runPeer` infers it by testing `arguments` first, then `probe`, and treating everything else as a daemon command.

That inference has a hole. Suppose `runSelfChild` is called with an empty vector. The chain starts the program through `runOwnedProcess` and notes `{false, {}, arguments}`, which is a record with `probe` false, an empty `what` and empty `arguments`. In `runPeer` the first test fails, the second fails, and the record falls through to `runDaemonCommand` with an empty command. The chain started one executable and the peer starts another. Probably no detector passes an empty vector today, but the signature allows it and the bench should not depend on that.

One remedy is an enum in `Child` that names the launcher. It closes the hole, but it leaves a switch in the peer that restates every launch, or a shared dispatcher with fields that are meaningful for some kinds only. What the peer needs is not a description of the launch but the launch itself. So I store a callable: `Launch` is a `std::function<int(int& exitCode)>`, and the context keeps the very object it has just run. `runPeer` then calls each one in order and has no knowledge of probes, arguments or daemon commands.

The three launchers do not have the same shape. `runOwnedProcess` and `runDaemonCommand` return a status and set an exit code, which matches `Launch` directly. `runProbeProcess` returns the child's code as a `std::uint32_t` and has no separate status. I considered a template that lets each launch keep its own return type, but a single plain signature is easier to read. The probe launch therefore puts its code into the `int&` and returns 0, and `runSelfProbe` converts the code back.

That conversion must not lose anything, because a crashed probe arrives as a Windows-shaped exception code. Take 0xC0000005. The present override returns 3221225477 straight from the launcher. In the new one the value becomes -1073741819 in the `int` and 3221225477 again after the cast back, since both casts are modulo 2^32 in C++20. A code of 0 stays 0. The detectors therefore see the same answer as before.

Lifetime needs care, because the launches now outlive the call that made them. `flag` is a `const char*` whose storage belongs to the caller, so the probe launch captures a `std::string` copy. The argument vector and the wide command are captured by value as well. None of the lambdas captures `this` or the caller's `exitCode`; the exit code is passed in at each run. The daemon command also no longer makes the trip from wide text to UTF-8 and back that the record forces on it now.

With one launch type, the timing can live in one function. `timed` takes the clock before the launch, runs it, takes the clock again, and only then locks the mutex to store the launch and add the duration. Children are still remembered in the order in which they finish, and no child runs while the lock is held. The copies of the arguments are made before the clock starts. Today the order between building the record and reading the end time is unspecified, so the copy may or may not be counted; the difference is tiny next to starting a process, but the new form is the cleaner measurement.

The round loop has the same kind of repetition. It calls `runPeer` in two places with the same arguments, computes the detector count twice, and uses `peer == 0` as a signal that the replay has not happened yet. The first condition really means "an even round with something to replay", and the second condition reconstructs its negation from the number. I put the whole condition into `peerFirst`, so that running after the chain is simply `!peerFirst`.

This also corrects the row's label. Assume a profile for which the chain starts no children at all. In round 2 the present `peerFirst` is true, the guard on `children.empty()` skips the early replay, the chain runs, and the peer runs afterwards because `peer` is 0. The row nevertheless ends with "peer first". Under the new lines `peerFirst` is false in that round and the row says "chain first". The actual order of work is the same in both versions. Round 0 starts with no recorded children, so it still runs the chain first and is still skipped in the statistics.

I move one round into `runRound`, which returns a small `Round` with the raw seconds and the number of checks. The derived figures become members of `Round`, so the formulas stand together instead of between the measurements and the `printf`. The replay asks for the detector count at the moment it runs: a peer that goes first uses the list left by the previous chain, and one that goes second uses the list of this chain. That is what the two separate calls do today, so I keep it that way and do not cache the count.

Another worked example shows that the arithmetic is unchanged. Let the chain take 14.0 s over 10 checks, with the base pacing of 1000 ms, 3.5 s of children and a peer time of 13.6 s. The pause is 10.0 s and the extra time is 0.5 s, which gives 500.0 added ms, 3.70 % and 50.0 ms per check, with a ratio of 1.029. The old expressions and the members of `Round` give the same values. The pause now goes through `seconds`, which accepts the milliseconds by implicit conversion and again yields 1.0 per check.

`reset` has to stay between an early replay and the chain. The replay reads `children` by reference, so clearing the list any earlier would leave it nothing to run. Replayed launches call the launchers directly and do not pass through `timed`, so they neither grow the list while it is being iterated nor add to `childTime`. That is why the child time can be read either before or after a late replay.

The bench prints timings, so there is no fixed output to compare. What a check should pin down is the correspondence: a context asked for one probe, one program child with an empty vector and one daemon command should hold three launches, and replaying them should start the same three executables with the same arguments. A run with two counted rounds should also end its rows with "chain first" and then "peer first" when the profile starts children. The only new include is `<functional>`, and everything else that changes sits inside the unnamed namespace and `main`, so no other file is affected.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -41,11 +42,9 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-struct Child {
-  bool probe = false;
-  std::string what;                    // probe flag or daemon command
-  std::vector<std::string> arguments;  // a child of the program with these arguments, when not empty
-};
+// Starts one child process and waits for it: the launcher's status, with the
+// child's exit code. It owns what it needs, so the peer can run it again.
+using Launch = std::function<int(int& exitCode)>;
 
 std::string programPath() { return LumoConfig::path::getAppDirPath().toStdString() + "/lumodetector"; }
 std::string daemonPath() {
@@ -57,22 +56,22 @@
 class TimedContext : public CoreDetectorContext {
  public:
   std::uint32_t runSelfProbe(const char* flag) override {
-    const auto start = Clock::now();
-    const std::uint32_t code = process_helper::runProbeProcess(programPath(), flag);
-    note({true, flag, {}}, Clock::now() - start);
-    return code;
+    int exitCode = 0;
+    timed(exitCode, [probe = std::string(flag)](int& code) {
+      code = static_cast<int>(process_helper::runProbeProcess(programPath(), probe.c_str()));
+      return 0;  // this launcher has no status of its own
+    });
+    return static_cast<std::uint32_t>(exitCode);
   }
   int runSelfChild(const std::vector<std::string>& arguments, int& exitCode) override {
-    const auto start = Clock::now();
-    const int status = process_helper::runOwnedProcess(programPath(), arguments, exitCode);
-    note({false, {}, arguments}, Clock::now() - start);
-    return status;
+    return timed(exitCode, [arguments](int& code) {
+      return process_helper::runOwnedProcess(programPath(), arguments, code);
+    });
   }
   int runDaemonCommand(const std::wstring& command, int& exitCode) override {
-    const auto start = Clock::now();
-    const int status = process_helper::runDaemonCommand(daemonPath(), command, exitCode);
-    note({false, QString::fromStdWString(command).toStdString(), {}}, Clock::now() - start);
-    return status;
+    return timed(exitCode, [command](int& code) {
+      return process_helper::runDaemonCommand(daemonPath(), command, code);
+    });
   }
 
   void reset() {
@@ -81,14 +80,19 @@
     childTime = {};
   }
 
-  std::vector<Child> children;
+  std::vector<Launch> children;
   Clock::duration childTime{};
 
  private:
-  void note(Child child, Clock::duration took) {
+  // Runs one launch, adds its time and keeps it for the peer.
+  int timed(int& exitCode, Launch launch) {
+    const auto start = Clock::now();
+    const int status = launch(exitCode);
+    const Clock::duration took = Clock::now() - start;
     std::lock_guard<std::mutex> lock(mutex_);
-    children.push_back(std::move(child));
+    children.push_back(std::move(launch));
     childTime += took;
+    return status;
   }
   std::mutex mutex_;
 };
@@ -105,21 +109,41 @@
   return wall;
 }
 
-double runPeer(const std::vector<Child>& children, int checks, std::chrono::milliseconds pause) {
+double runPeer(const std::vector<Launch>& children, int checks, std::chrono::milliseconds pause) {
   const auto start = Clock::now();
   for (int i = 0; i < checks; ++i) std::this_thread::sleep_for(pause);
-  for (const Child& child : children) {
-    if (!child.arguments.empty()) {
-      int exitCode = 0;
-      process_helper::runOwnedProcess(programPath(), child.arguments, exitCode);
-    } else if (child.probe) {
-      process_helper::runProbeProcess(programPath(), child.what.c_str());
-    } else {
-      int exitCode = 0;
-      process_helper::runDaemonCommand(daemonPath(), QString::fromStdString(child.what).toStdWString(), exitCode);
-    }
+  for (const Launch& launch : children) {
+    int exitCode = 0;
+    launch(exitCode);
   }
   return seconds(Clock::now() - start);
+}
+
+// What one round measured, in seconds, and the figures drawn from it.
+struct Round {
+  int checks = 0;
+  double chain = 0, pause = 0, children = 0, peer = 0;
+
+  double extra() const { return chain - pause - children; }
+  double addedPercent() const { return 100.0 * extra() / (pause + children); }
+  double msPerCheck() const { return 1000.0 * extra() / checks; }
+  double ratio() const { return chain / peer; }
+};
+
+// One full check and its replay. A peer that goes first repeats the children
+// of the previous round's chain, otherwise those of this round's.
+Round runRound(DetectorManager& manager, TimedContext& context, bool peerFirst) {
+  const auto checkCount = [&] { return static_cast<int>(manager.getAllDetectors().size()); };
+  const auto replay = [&] { return runPeer(context.children, checkCount(), context.pacing()); };
+  Round result;
+  if (peerFirst) result.peer = replay();
+  context.reset();
+  result.chain = runChain(manager);
+  result.checks = checkCount();
+  result.pause = result.checks * seconds(context.pacing());
+  result.children = seconds(context.childTime);
+  if (!peerFirst) result.peer = replay();
+  return result;
 }
 
 }  // namespace
@@ -160,24 +184,16 @@
   // it the side that runs first alternates.
   std::vector<double> added, perCheck, ratios;
   for (int round = 0; round <= rounds; ++round) {
-    const bool peerFirst = round % 2 == 0;
-    double peer = 0;
-    if (peerFirst && !context->children.empty())
-      peer = runPeer(context->children, static_cast<int>(manager.getAllDetectors().size()), context->pacing());
-    context->reset();
-    const double chain = runChain(manager);
-    const int checks = static_cast<int>(manager.getAllDetectors().size());
-    const double pause = checks * std::chrono::duration<double>(context->pacing()).count();
-    const double children = seconds(context->childTime);
-    const double extra = chain - pause - children;
-    if (!peerFirst || peer == 0) peer = runPeer(context->children, checks, context->pacing());
+    // Without children of an earlier chain there is nothing to replay first.
+    const bool peerFirst = round % 2 == 0 && !context->children.empty();
+    const Round result = runRound(manager, *context, peerFirst);
     if (round == 0) continue;
-    added.push_back(100.0 * extra / (pause + children));
-    perCheck.push_back(1000.0 * extra / checks);
-    ratios.push_back(chain / peer);
-    std::printf("%5d %9.3f %7.1f %9.3f %9.1f %8.2f%% %10.1f %9.3f %7.3f   (%zu children, %s first)\n", round, chain,
-                pause, children, 1000.0 * extra, added.back(), perCheck.back(), peer, ratios.back(),
-                context->children.size(), peerFirst ? "peer" : "chain");
+    added.push_back(result.addedPercent());
+    perCheck.push_back(result.msPerCheck());
+    ratios.push_back(result.ratio());
+    std::printf("%5d %9.3f %7.1f %9.3f %9.1f %8.2f%% %10.1f %9.3f %7.3f   (%zu children, %s first)\n", round,
+                result.chain, result.pause, result.children, 1000.0 * result.extra(), added.back(), perCheck.back(),
+                result.peer, ratios.back(), context->children.size(), peerFirst ? "peer" : "chain");
   }
   const Spread a = spread(added), p = spread(perCheck), r = spread(ratios);
   std::printf("added by the chain: median %.2f%% (min %.2f%%, max %.2f%%) of pause + children\n", a.median, a.low,
